When a route waypoint is held, its label gives a distance and a bearing, but nothing at the mark tells which leg they belong to. The first waypoint measures on to the next one and the others measure from the one before, so the figures are easy to misread. Show at the held waypoint's ring which side the measured neighbour lies on and which way the leg runs, even when that neighbour is off the screen. Neighbouring waypoints without a position must be passed over, since no usable leg starts or ends there. Free marks stay as they are.

FindOrigin decides what a held mark is measured against. For a free mark it takes the boat, and for a waypoint it asks the route for the waypoint before it. When there is none, it sets is_first and takes the waypoint after it instead. So the same kind of figure can belong to the leg that arrives at the mark or to the leg that leaves it, depending on where the waypoint stands in the route.

DrawMarker shows none of this. It draws a translucent white ring and a dark ring of the same radius, and the only thing that varies is the broken line of a locked mark. Someone who drags the first waypoint and then the second sees two identical rings, although the first is measured forwards and the second backwards. The information already exists in grid and is_first, so what is missing is only the drawing.

The choice of neighbour has a weakness of its own. FindOrigin accepts any non-null waypoint and passes its lat and lon to SetOrigin. A waypoint can lack a position, in which case both values are 999, and the route already leaves such waypoints out when it computes its segments. A pointer aimed at an origin of 999 degrees would be plainly wrong, so the origin has to be sound before I draw anything from it.

I therefore walk along the route until a waypoint answers HasPosition, in either direction. FindPlaced takes getWaypointBefore or getWaypointAfter as a member pointer, because the two walks differ in nothing else. It ends because both functions return null at the ends of the route. is_first then means that no waypoint before this one has a position, which is the meaning that the choice of direction needs.

Take a route whose first waypoint is at 50 N 10 E, whose second has no position, and whose third, at 50 N 11 E, is held. Today other is the second waypoint, and SetOrigin gets 999 and 999. With the walk, other becomes the first waypoint, is_first stays false, and the origin is 50 and 10. That leg is about 38.6 nautical miles long and runs due east. If the first waypoint had no position either, is_first would become true and the walk after the mark would decide.

For the drawing I choose a small triangle inside the ring, on the side where the neighbour lies. Its tip points towards the mark when the leg arrives there and away from the mark when the leg leaves it. A highlighted line over the whole leg is the obvious alternative, but its far end can lie a long way outside the window. The line would also repeat what the route draws, and without an arrowhead it would still not tell the direction.

The triangle must turn with the chart, so a compass bearing alone is not enough. FindWayToOrigin converts two positions through LatLongToScreen and uses only their difference. That handles a chart whose north is not up, and it does not depend on whether at_x and at_y come from the same conversion. The result is a unit vector in screen coordinates.

The second position is not the neighbour itself but a point a short step from the mark towards it. A neighbour on the far side of the chart's border probably has no screen position, and the pointer would then vanish in just the case where it helps most. The step is 20 logical pixels, turned into metres with getDisplayedScale and 1852 metres to the nautical mile. With graphicsResolution 2 and 0.001 nautical miles per pixel this is 74.08 metres. If the neighbour is nearer than the step, std::max holds the factor at 0 and the point is the origin itself.

Several situations give no direction, and the ring then stays without a pointer. These are a missing origin, a mark without a position, two waypoints at the same place, a displayed scale of 0 because the view is closed, and a point that LatLongToScreen refuses. The comparisons are written as negated greater-than tests, so a value that is not a number is turned away too. On a chart that repeats sideways I still have to check that both points come out on the same copy when the step crosses the seam.

The size follows from the ring. At graphicsResolution 2 the ring has a radius of 34 device pixels, and its white stroke reaches 38. The triangle lies between 18 and 34 pixels from the centre with a half width of 10, so its farthest corner is about 35.4 pixels out, or about 36.9 with half of its white outline. The marker therefore covers no more of the screen than before, and whatever area the view repaints for it remains sufficient. It may overlap the rim of the icon, which I accept for a mark that is being held.

As an example, a held waypoint is drawn at 200, 150 and its neighbour lies straight to the right on the screen. Today the result is two circles whichever leg is measured. If the neighbour comes before the mark, the tip now lies at 218, 150 and the base runs from 234, 140 to 234, 160. If the mark is the first waypoint, the tip is at 234, 150 and the base runs from 218, 140 to 218, 160.

I leave free marks without a pointer on purpose. Their origin moves with each GPS update, and a position update probably refreshes the label without repainting the area round the mark, so a pointer could go stale. The boat is also drawn on the chart, and there is no first or later leg to confuse. A change to a route, by contrast, is published for the route and then for each waypoint, so the views are told whenever the leg changes.

Tests should hold a waypoint behind one without a position and expect the same label as when that one is not in the route. They should also cover a first waypoint without a position, where the second one must measure on to the third. For the drawing, painting into an image and sampling the dark colour inside the ring, on the neighbour's side and on the opposite side, pins down the placement. One more image of a free mark should show no triangle. I also want to confirm that MakeLabel reads is_first as the way on from the mark, so that the pointer and the figures agree.

@@ -1,7 +1,8 @@
 /*
  * Edits one mark or waypoint on a view. Its label shows the name, plus the distance and bearing
  * from an origin that FindOrigin takes from the boat for a free mark, or from the neighbouring
- * waypoint for a route mark. A free mark listens to GPS updates to follow the boat. Changes to the
+ * waypoint that has a position for a route mark, whose ring then holds a pointer along that leg.
+ * A free mark listens to GPS updates to follow the boat. Changes to the
  * held object re-run FindOrigin. Move turns screen deltas into a new position through the view and
  * dispatches kChanged.
  */
@@ -14,12 +15,77 @@
 #include "overlays/overlay_mark.h"
 #include "overlays/overlay_route.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 
 namespace {
 
 // DrawMarker multiplies this by graphicsResolution; at 2 the radius is 34 device pixels.
 constexpr double kRing = 17.0; ///< logical pixels round the mark
+
+// The pointer stays within the white ring, so that the marker covers no more of the screen.
+constexpr double kPointerNear = 9.0; ///< logical pixels from the mark to the inner end
+constexpr double kPointerFar = 17.0; ///< and to the outer end
+constexpr double kPointerHalf = 5.0; ///< half the width of its base
+
+constexpr double kStep = 20.0; ///< logical pixels from the mark to the point that gives the direction
+constexpr double kMetresPerMile = 1852.0;
+
+using neighbour_function = COverlayMark* (COverlayRoute::*)(const COverlayMark&) const;
+
+/// The nearest waypoint on one side of `mark` that has a position; null when there is none.
+const COverlayMark* FindPlaced(const COverlayMark& mark, neighbour_function next)
+{
+    const COverlayMark* other = (mark.route->*next)(mark);
+    while (other != nullptr && !other->HasPosition()) other = (mark.route->*next)(*other);
+    return other;
+}
+
+/// The unit vector on the screen from the mark towards the origin of the grid; false when there is no such direction.
+bool FindWayToOrigin(const CRastelleView& view, const CSimpleGrid& grid, const COverlayMark& mark, QPointF& way)
+{
+    if (!grid.ready() || !mark.HasPosition()) return false;
+    double east = 0.0;
+    double north = 0.0;
+    grid.latlon_to_xy(mark.lat, mark.lon, east, north);
+    const double metres = std::hypot(east, north);
+    const double step = kStep * graphicsResolution * view.getDisplayedScale() * kMetresPerMile;
+    if (!(metres > 0.0) || !(step > 0.0)) return false;
+    // A point near the mark is taken, because the origin itself may lie off the chart.
+    const double rest = std::max(0.0, 1.0 - step / metres);
+    double lat = 0.0;
+    double lon = 0.0;
+    grid.xy_to_latlon(east * rest, north * rest, lat, lon);
+    double from_x = 0.0;
+    double from_y = 0.0;
+    double to_x = 0.0;
+    double to_y = 0.0;
+    if (!view.LatLongToScreen(mark.lat, mark.lon, from_x, from_y)) return false;
+    if (!view.LatLongToScreen(lat, lon, to_x, to_y)) return false;
+    const double length = std::hypot(to_x - from_x, to_y - from_y);
+    if (!(length > 0.0)) return false;
+    way = QPointF((to_x - from_x) / length, (to_y - from_y) / length);
+    return true;
+}
+
+/// A triangle on the side of the ring that `way` leads to. Its tip points away from the mark, or else towards it.
+void DrawPointer(QPainter* painter, const QPointF& centre, const QPointF& way, bool outwards)
+{
+    const QPointF along = way * graphicsResolution;
+    const QPointF across(-along.y(), along.x());
+    const double tip = outwards ? kPointerFar : kPointerNear;
+    const double base = outwards ? kPointerNear : kPointerFar;
+    const QPointF corners[] = {
+        centre + along * tip,
+        centre + along * base + across * kPointerHalf,
+        centre + along * base - across * kPointerHalf,
+    };
+    painter->setPen(QPen(QColor(255, 255, 255), 1.5 * graphicsResolution, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QColor(38, 50, 56));
+    painter->drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -34,18 +100,19 @@
 void CMarkTool::FindOrigin()
 {
     // The grid is reset first so that no stale origin stays when the boat has no fix or the route
-    // has no other waypoint; MakeLabel then shows the name alone.
+    // has no other waypoint with a position; MakeLabel then shows the name alone.
     grid = CSimpleGrid();
     if (mark.route == nullptr) {
         const COverlayGPSPosition& boat = COverlayGPSPosition::theLatestPosition;
         if (boat.status != CDataGPSPosition::kNoFix) grid.SetOrigin(boat.latitude, boat.longitude);
         return;
     }
-    const COverlayMark* other = mark.route->getWaypointBefore(mark);
+    // Waypoints without a position are passed over, as no leg can be measured to them.
+    const COverlayMark* other = FindPlaced(mark, &COverlayRoute::getWaypointBefore);
     // A waypoint with none before it measures to the one after it; is_first stays false for a free
     // mark.
     is_first = other == nullptr;
-    if (is_first) other = mark.route->getWaypointAfter(mark);
+    if (is_first) other = FindPlaced(mark, &COverlayRoute::getWaypointAfter);
     if (other != nullptr) grid.SetOrigin(other->lat, other->lon);
 }
 
@@ -133,5 +200,11 @@
     // A locked one has a broken ring: it cannot be dragged.
     painter->setPen(QPen(QColor(38, 50, 56), 2.0 * graphicsResolution, IsLocked() ? Qt::DotLine : Qt::SolidLine));
     painter->drawEllipse(QPointF(at_x, at_y), r, r);
+    // The pointer shows the leg that the label measures: towards the mark, or on from the first
+    // waypoint. A free mark has none, because its origin moves with the boat.
+    QPointF way;
+    if (mark.route != nullptr && FindWayToOrigin(view, grid, mark, way)) {
+        DrawPointer(painter, QPointF(at_x, at_y), way, is_first);
+    }
     painter->restore();
 }
